padmacro-bench-events measures every kind of event each time it runs. Someone working on one handler has to sit through the other kinds, in both the undrawn and the drawn table, to get the row they care about. Let the user give, after N, one or more pieces of text, and measure only the kinds whose name contains one of them, as in `padmacro-bench-events 1000 layout`. A piece of text that fits no kind should stop the run with exit status 2 and a list of the names on standard error. Runs without such text should print what they print today.

The program takes one argument today. main reads argv[1] into n, with 1000 as the default, and the reporting loop then walks the whole of kKinds and calls measure for each entry. Anything after N is ignored, apart from options that Qt takes for itself. The header comment says that each kind runs at N and at 10 N repetitions, and the table is printed once for "handlers only" and once for "drawn". A developer who is tuning a single handler therefore pays for all the other kinds twice over. Lowering N is the one way to shorten the run, and that makes the wanted row less reliable.

The names in kKinds are already what the user sees in the first column of the output, so they are the natural thing to select by. I match a plain, case-sensitive substring of the name. Selecting by position would be shorter to implement, but a number would silently mean another kind as soon as someone inserts an entry in the table. Separate identifiers for each kind would need a new field in Kind and a second name to remember. A substring needs neither, and the user can copy it from an earlier run.

I allow several texts, and a kind is chosen when its name contains any of them. The choice goes through kKinds once, so the rows keep the table's order whatever the order on the command line, and a kind that two texts both match is still measured once. With no texts, every kind is chosen and the loop sees the same entries in the same order as now. The result is a vector of Kind copies, which is cheap because the strings in a Kind are pointers to literals.

Take the arguments `1000 layout`. Under the present lines n is 1000, `layout` is dropped without a word, and the loop prints a row for every entry of kKinds in each table. Under the new lines n is still 1000, texts holds the one string "layout", and each table has rows only for names that contain it, which the header comment gives as the layout switch. With `1000` alone, texts is empty and every kind is measured, as before.

A misspelt text must not look like a successful run. With `1000 layuot`, the present lines simply measure everything. If I only filtered, the new loop would print two headings with nothing below them, which is easy to misread in a script. So chooseKinds checks every text first. The first one that no name contains is reported on standard error together with all the names, and an empty vector comes back, for which main returns 2. This also catches `1000 layout layuot`, where the good text would otherwise hide the bad one. An empty vector can only mean this failure, because texts that pass the check each match at least one kind.

The place where the texts are read matters. QApplication takes its own options, such as -platform and its value, out of argc and argv. If I collected the texts before constructing qapp, a run like `1000 -platform xcb` would be refused because no kind is called "-platform". I therefore read them right after the constructor and before the simulated keypad and the application options are set up. The reading of n stays where it is. The start of the range is capped with std::min(argc, 2), so a run without arguments gives an empty range instead of one that starts past the end.

N stays the first argument, so a text can only follow it. I considered treating a first argument that is not a number as a text, but std::atoi turns such an argument into 0 today and I prefer not to give it a second meaning. The header comment has to show the new form, since it is where the program's usage is written down. The code also needs <algorithm> for the searches and <vector> for the lists.

A check should use a small N and look at structure, not timings. A run with only N should still give a row per kind in both tables. `10 layout` should give the layout row alone in each table, and `10 layout layout` should give the same rows without repeating them. `10 nosuch` and `10 layout nosuch` should both exit with 2, list the names on standard error and print no table. A run with a Qt option after N should still be accepted.

@@ -1,18 +1,21 @@
-// padmacro-bench-events [N]: the cost of one event of each kind, driven through
-// the real windows as the scenario runner drives them, at N and at 10 N
-// repetitions, with the heap's growth per event. Runs in the current folder,
-// which must be a copy of the staged application directory.
+// padmacro-bench-events [N [TEXT...]]: the cost of one event of each kind, driven
+// through the real windows as the scenario runner drives them, at N and at 10 N
+// repetitions, with the heap's growth per event. With TEXTs, only the kinds whose
+// name contains one of them ("1000 layout": the layout switch alone). Runs in the
+// current folder, which must be a copy of the staged application directory.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "device/hid_sim.h"
@@ -45,6 +48,34 @@
     {"programming job (4 clicks, 3 ticks)", "device add\ntick 20",
         "click Key_9\nclick SpeedButton3\nclick KeyQ\nclick SpeedButton2\ntick 3\nprint reports", 1, "device remove", 4},
 };
+
+bool nameContains(const Kind& kind, const std::string& text)
+{
+    return std::string(kind.name).find(text) != std::string::npos;
+}
+
+// The kinds whose name contains one of the texts, in the table's order; all of
+// them when there are no texts. Empty when a text fits no kind: that has been
+// reported, with the names there are.
+std::vector<Kind> chooseKinds(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (std::any_of(std::begin(kKinds), std::end(kKinds),
+                [&](const Kind& kind) { return nameContains(kind, text); }))
+            continue;
+        std::fprintf(stderr, "padmacro-bench-events: no kind's name contains \"%s\"; the kinds are:\n", text.c_str());
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return {};
+    }
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kKinds)
+        if (texts.empty()
+            || std::any_of(texts.begin(), texts.end(),
+                [&](const std::string& text) { return nameContains(kind, text); }))
+            chosen.push_back(kind);
+    return chosen;
+}
 
 size_t heapInUse()
 {
@@ -87,6 +118,11 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const auto runtimeDir = prepareOffscreen();
     QApplication qapp(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Kind> kinds = chooseKinds(texts);
+    if (kinds.empty())
+        return 2;
 
     pm::SimulatedKeypad sim;
     pm::Application::Options options;
@@ -117,7 +153,7 @@
         std::printf("%sEvents through the real windows (offscreen, %s), time per event at two counts\n",
             drawn ? "\n" : "", drawn ? "drawn" : "handlers only");
         std::printf("  %-42s %12s %12s %14s\n", "", "us, 1x", "us, 10x", "heap/event");
-        for (const Kind& kind : kKinds) {
+        for (const Kind& kind : kinds) {
             const Cost cost = measure(kind, n, run);
             std::printf("  %-42s %12.1f %12.1f %12.0f B\n", kind.name, cost.us[0], cost.us[1], cost.growth);
         }
